The mapping checks for the ABF reader use int16 recordings only, although the reader also promises to keep a lone float channel where it lies in the file. Cover float recordings too, both a channel alone and two interleaved channels, so a regression there is noticed.

The present checks establish that a lone channel's traces are mapped and equal to streamed ones, and that two channels sharing frames are not mapped. Both fixtures come from `OneChannelSpec`, which leaves `DataFormat` at 0, so the samples are int16. The contract of `ReadAbf` names two kinds of samples that may stay mapped: int16 with its scale, and float. If the reader started copying float channels, or mapped them at the wrong place, these checks would still pass.

I extend the same scenario with `DataFormat` set to 1, because mapping and interleaving are already its subject. Wrapping the existing int16 checks in a loop over both formats would also work, but it would reindent working checks for little gain. The float recordings get their own file names, so no file is rewritten while an earlier result still has it mapped. For the lone channel I compare with `TaggedSample` rather than with a second streamed read. That function gives the expected value directly, and its whole numbers below 30000 are exact in a single.

Element size is the main risk. An episode of 5000 floats takes 20000 bytes, whereas the same count of int16 samples takes 10000. If the second episode were mapped 10000 bytes after the first, its sample 0 would be sample 2500 of episode 0, so `Get(0)` would give 2500 instead of 1000. The present int16 checks cannot reveal this. The new ones read samples 0, 1 and 4999 of each episode, and episode 1 must give 1000, 1001 and 5999. The trace type must also be `dtSingle`, so a conversion to another type does not go unnoticed.

For the interleaved case I reuse `pair` with `DataFormat` changed to 1. Its samples still alternate between channels 0 and 1, so neither channel is contiguous and both blocks must hold unmapped traces. Nothing in the reader has to change, since its documented behaviour already covers both cases.

@@ -97,6 +97,20 @@
         EXPECT_FALSE(streamed.Items(0)->Items(e)->IsMapped());
         EXPECT_TRUE(t.SameSamples(*streamed.Items(0)->Items(e))) << e;
     }
+    // Float samples are kept as stored too, so a lone float channel is mapped as well. Its episodes
+    // lie 5000 * 4 bytes apart, and the tagged values show that each trace starts at its own.
+    auto floats = OneChannelSpec(2, 5000, 100);
+    floats.DataFormat = 1;
+    const auto mappedFloats = ReadAbfFile(WriteAbfFixture(dir, "alone-float.abf", floats));
+    ASSERT_TRUE(mappedFloats.Taken);
+    ASSERT_EQ(mappedFloats.Block(0).Count(), 2);
+    for (int e = 0; e < 2; ++e) {
+        const TTrace& t = *mappedFloats.Block(0).Items(e);
+        EXPECT_EQ(t.DataType(), dtSingle) << e;
+        EXPECT_TRUE(t.IsMapped()) << e;
+        for (int i : {0, 1, 4999})
+            EXPECT_EQ(t.Get(i), TaggedSample(e, 0, i)) << "episode " << e << " sample " << i;
+    }
     // Two physical channels share every frame, so the samples of one channel are not contiguous in
     // the file. Reading by path must then produce ordinary, unmapped traces for both blocks.
     auto pair = OneChannelSpec(2, 5000, 100);
@@ -106,6 +120,13 @@
     ASSERT_EQ(read.Blocks->Count(), 2);
     EXPECT_FALSE(read.Block(0).Items(0)->IsMapped());
     EXPECT_FALSE(read.Block(1).Items(0)->IsMapped());
+    // Interleaved float channels are no more contiguous than int16 ones.
+    pair.DataFormat = 1;
+    const auto readFloats = ReadAbfFile(WriteAbfFixture(dir, "pair-float.abf", pair));
+    ASSERT_TRUE(readFloats.Taken);
+    ASSERT_EQ(readFloats.Blocks->Count(), 2);
+    EXPECT_FALSE(readFloats.Block(0).Items(0)->IsMapped());
+    EXPECT_FALSE(readFloats.Block(1).Items(0)->IsMapped());
 }
 
 // A second sampling interval splits the trace into two time segments at ClockChange. With 1000
